When the preset box cannot do what a click asks, it says nothing. If the preset list is locked by another thread, or no pack holds presets, no popup opens. Once a slot is emptied, a click can still offer the former effect's rows. If the rows are rebuilt while the popup is open, the choice can load a different preset from the one clicked, and a choice that can no longer be applied vanishes. The user should be told briefly why nothing can be chosen or applied, stale rows should go, and a choice should apply what was shown or be refused.

The weakness is in the failure paths of a click. mouseDown calls buildMenu and then hands menu to showMenuAsync without asking whether the build produced any rows. JUCE opens no window for a menu without items, so an empty menu looks to the user like a dead control. The comment at the preset lock already admits one way to get there: the menu has been cleared and stays empty until a later build gets the lock.

The second gap is in buildMenu. When getTarget returns null, the present lines only call setEnabled (false) and return. Whatever text, menu and itemNames held for the previous target remains. A disabled JUCE component still receives mouse events, and mouseDown does not test isEnabled, so a click on an emptied slot can open the rows of an effect that is gone. Picking one reaches handleMenuResult, which finds no target and does nothing except repaint.

The third gap is more serious, because it can do the wrong thing instead of nothing. The popup is asynchronous, and its callback passes only a number to handleMenuResult. In the meantime a change notice can run buildMenu again and refill itemNames. The number is then resolved against the new names, although the user read the old ones.

An example shows it. Suppose the popup opens with itemNames holding "Bass", "Lead" and "Pad", and a rebuild turns that into "Arp", "Bass", "Lead" and "Pad". The user clicks "Lead", which has id 2. The present code evaluates itemNames[1] in the new list and loads "Bass". With the new lines, the callback compares the current itemNames[1], "Bass", with the remembered name, "Lead", sees a difference and shows "The list has changed, please choose again". Nothing is loaded.

To make that comparison possible, the callback captures a copy of itemNames at the time of the click. I prefer a refusal to loading the remembered name directly, because the slot may by then hold another effect, for which that name means nothing. If the name at the chosen position is unchanged, the choice goes to handleMenuResult as before. An out-of-range index into a juce::StringArray gives an empty string, so a list emptied in the meantime also counts as different and leads to the notice. Names are all I compare, so a different plug-in with the same name in the same row still passes.

handleMenuResult needs its own refusal, because a target can change without any rebuild having happened. Take a hosted plug-in whose menu has 8 rows but which now reports 4 programs. For id 6, the present test asks whether 5 is below 4, fails, and the function ends with a repaint. The new lines keep that test, but record that nothing was applied and that the id did belong to a row, and then show the same message about the changed list.

I keep the silence for ids that no row stands for. Callers do pass values such as 0 and 999, and these must remain harmless: 0 leaves at the first check, and 999 has no row unless the menu is enormous, so no message follows. The program branch still does not demand a row before it switches, because its lower limit of one program exists for plug-ins that report none, and I do not want to narrow what it accepts.

For the message itself I use a popup with a single disabled row, opened with the same options as the real menu. An alert window would be too heavy for a list that is busy for a moment, and it would need dismissing. Putting the notice into menu itself is also tempting, but menu and itemNames are public and are filled together, so an extra row would break the rule that an id is a position in itemNames plus one. A separate local PopupMenu leaves both untouched. The notice opens only if the box is showing, since a popup needs something on screen to attach to.

The reason for an empty menu is worked out at the click, because the build does not record it. No target gives "No effect loaded". For an InternalPlugin the same kind of try-lock is used as in the build, so the message thread still never waits, and a busy lock gives "The preset list is not ready, please try again". If the lock is free and no pack has a preset, the text is "No presets found in any pack".

There is a small race in that. The build can miss the lock and the check right after it can get it. If I reported missing presets merely because the menu is empty, the message would be false in that case. The check therefore looks into the packs, and when any of them has a preset name it falls back to the request to try again. The second click then probably succeeds. A target that is not an InternalPlugin gets the same fallback, which should only matter if the box was clicked before buildMenu was ready to fill anything.

When the target is gone, I clear text, menu and itemNames together, and repaint so that the disabled state shows at once. The public text member therefore becomes empty for an emptied slot, which is a visible difference for anyone who reads it. It probably also helps when the same plug-in returns to the slot, if the program route skips a rebuild for an unchanged name and count, but that still has to be checked.

A test should pin down the state that can be read without a window. After a slot loses its effect, buildMenu must leave menu without items, itemNames and text empty, and the box disabled. With rows built and the program count reduced afterwards, an id above the new count must leave the current program alone. Ids 0 and 999 must still do nothing, and a valid id must still load its name. The comparison in the callback needs a real popup, so that part is best checked by hand.

@@ -4,7 +4,8 @@
  * afresh and fills text, menu and itemNames by one of two routes, depending on whether the target
  * is an InternalPlugin. Item ids start at 1 and equal the position in itemNames plus one, so menu
  * and itemNames must be filled together. handleMenuResult looks the target up again when the
- * choice arrives, then loads by name or switches by number.
+ * choice arrives, then loads by name or switches by number. When a click finds nothing to offer, or
+ * a choice no longer fits the list, a one-row notice gives the reason; it is never part of menu.
  */
 #include "ui/widgets/PresetsComboBox.h"
 
@@ -27,6 +28,49 @@
 {
     return itemColour.withRotatedHue ((float) index * hueStepPerRow);
 }
+
+const juce::String noTargetNotice { "No effect loaded" };
+const juce::String listBusyNotice { "The preset list is not ready, please try again" };
+const juce::String noPresetsNotice { "No presets found in any pack" };
+const juce::String staleChoiceNotice { "The list has changed, please choose again" };
+
+juce::PopupMenu::Options popupOptions (juce::Component& box)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&box)
+        .withMinimumWidth (box.getWidth())
+        .withMaximumNumColumns (1)
+        .withStandardItemHeight (juce::jlimit (PresetsComboBox::minimumItemHeight, PresetsComboBox::maximumItemHeight, box.getHeight()));
+}
+
+// Opens a single disabled row in the place of the menu. A box that is not on screen stays silent.
+void showNotice (juce::Component& box, const juce::String& message)
+{
+    if (! box.isShowing())
+        return;
+    juce::PopupMenu notice;
+    notice.addItem (1, message, false);
+    notice.showMenuAsync (popupOptions (box));
+}
+
+// Why the last build left the menu empty. The lock may have come free since then: presets found
+// here mean that the build missed them, and another click will list them.
+juce::String findEmptyMenuReason (juce::AudioProcessor* target)
+{
+    if (target == nullptr)
+        return noTargetNotice;
+    auto* own = dynamic_cast<InternalPlugin*> (target);
+    if (own == nullptr)
+        return listBusyNotice;
+
+    const InternalPlugin::PresetListTryLock lock (*own);
+    if (! lock.isLocked())
+        return listBusyNotice;
+    for (const auto& pack : own->getPacks())
+        if (! own->getPresetNamesInPack (pack).isEmpty())
+            return listBusyNotice;
+    return noPresetsNotice;
+}
 } // namespace
 
 PresetsComboBox::PresetsComboBox (InternalPlugin* p)
@@ -84,7 +128,12 @@
     auto* target = getTarget();
     if (target == nullptr)
     {
+        // The rows of a former target go too, or a click would still offer them.
+        text.clear();
+        menu.clear();
+        itemNames.clear();
         setEnabled (false);
+        repaint();
         return;
     }
     // An InternalPlugin hosted in a slot takes this route too and lists presets, not programs.
@@ -109,7 +158,7 @@
 
     const InternalPlugin::PresetListTryLock lock (target);
     // The text is already set, but the menu has been cleared and stays empty until a later build
-    // gets the lock.
+    // gets the lock. A click in the meantime shows a notice instead.
     if (! lock.isLocked())
         return;
 
@@ -202,22 +251,31 @@
 {
     if (result < 1)
         return;
+    const auto hasRow = juce::isPositiveAndBelow (result - 1, itemNames.size());
+    auto applied = false;
     if (auto* target = getTarget())
     {
         if (auto* own = dynamic_cast<InternalPlugin*> (target))
         {
             // The name, not a position in the preset list, decides what is loaded: item 4 loads
             // itemNames[3].
-            if (juce::isPositiveAndBelow (result - 1, itemNames.size()))
+            if (hasRow)
+            {
                 own->loadPresetByName (itemNames[result - 1]);
+                applied = true;
+            }
         }
         else if (juce::isPositiveAndBelow (result - 1, juce::jmax (1, target->getNumPrograms())))
         {
             // The limit is at least 1, as in buildProgramMenu, so the single row of a plug-in that
             // reports no programs selects program 0.
             target->setCurrentProgram (result - 1);
+            applied = true;
         }
     }
+    // An id without a row was never on offer and is ignored silently.
+    if (hasRow && ! applied)
+        showNotice (*this, staleChoiceNotice);
     repaint();
 }
 
@@ -237,18 +295,23 @@
     // Rebuilt before showing, so that the popup reflects the target at the time of the click.
     buildMenu();
 
-    const auto options = juce::PopupMenu::Options()
-                             .withTargetComponent (this)
-                             .withMinimumWidth (getWidth())
-                             .withMaximumNumColumns (1)
-                             .withStandardItemHeight (juce::jlimit (minimumItemHeight, maximumItemHeight, getHeight()));
+    if (menu.getNumItems() == 0)
+    {
+        showNotice (*this, findEmptyMenuReason (getTarget()));
+        return;
+    }
 
     // The menu outlives this call, and the box may be deleted while it is open; the safe pointer
-    // is then null and the choice is dropped.
-    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<PresetsComboBox> (this)] (int result)
+    // is then null and the choice is dropped. A rebuild while it is open can put another name
+    // behind an id, so the names shown are kept and the choice is refused if its name differs.
+    menu.showMenuAsync (popupOptions (*this), [safe = juce::Component::SafePointer<PresetsComboBox> (this), shown = itemNames] (int result)
                         {
-                            if (safe != nullptr)
-                                safe->handleMenuResult (result); });
+                            if (safe == nullptr || result < 1)
+                                return;
+                            if (safe->itemNames[result - 1] == shown[result - 1])
+                                safe->handleMenuResult (result);
+                            else
+                                showNotice (*safe, staleChoiceNotice); });
 }
 
 void PresetsComboBox::paint (juce::Graphics& g)
